Setting up the fine cells for a large picture runs on a single core, although the header describes the remapping as shared between the cores. At the size where fine cells begin there are as many of them to set up as there are pixels, so one core holds up the rest. Palette colours that repeat an earlier one make this worse, because they stay candidates although they can never be the answer. Please share the set-up of the finer cells between the cores and keep repeats out of the cells. Small pictures should still be set up on the calling thread, and every look-up must give the same index as today.

The present cellsOf walks the colour cube with three nested loops over r, g and b, and it appends to a single Cells object as it goes. Each entry of start is the running size of candidates, so a cell can only be written once the cells before it are finished. That dependency keeps the whole set-up on the calling thread.

The cost matters most at the finest level. With bits equal to 6, perAxis is 64 and there are 64 * 64 * 64 = 262144 cells. kFineCellPixels is 1 << 18, which is the same number. A picture just large enough for fine cells therefore has one cell to set up per pixel, and each cell measures its candidates twice, once for the nearest distance and once for the farthest. The levels with bits 4 and 5 come before that. The pixels themselves are then shared out by rows, so the serial set-up probably takes a large share of the elapsed time on a machine with many cores.

The cells themselves are independent of each other. A cell reads the palette and the candidates of its enclosing coarser cell, and neither changes while a level is built. Only the output is order-dependent, and that is easy to separate. If each range of red, which I call a slab, collects its candidates in its own vector with offsets relative to its own beginning, the slabs can be computed in any order and joined in ascending order of red afterwards.

For the split I choose parallelTasks over parallelRows. The number of candidates differs from cell to cell, so slabs in a crowded part of the cube take longer than slabs in an empty part. Fixed bands would wait for the slowest one, whereas parallelTasks gives a free thread the next slab. It also passes on a failure from any task, so an allocation failure inside a slab still reaches whoever constructs the NearestColour.

Each task fills a local Slab and moves it into its place in slabs at the end. Appending directly to slabs[task] would be correct too, but the vector headers of neighbouring slabs would lie close together in memory, and threads updating them at every push_back would contend for the same cache lines. The nearest scratch vector also has to become local to the task, because two threads sharing it would overwrite each other's distances. The move needs the utility header.

The join has to reproduce the present layout exactly. Suppose the first slab at bits 6 ends with 5000 candidates and the first cell of the second slab keeps 3. Today start[4096] is 5000 and start[4097] is 5003, because both are running sizes of one vector. With slabs, the second slab records 3 as its first end, base is 5000, and start[4097] becomes 5000 + 3. The candidates are inserted in the same order, so the bytes agree as well.

I do not want to run every level in parallel. A picture below kFineCellPixels uses only the level with 4 bits, which has 4096 cells, and waking threads for that may not pay off. There is also a question of nesting: a caller may remap many small pictures from inside its own parallel work, and I do not know how parallelTasks behaves when it is called from one of its own tasks. Keeping the coarse level on the calling thread leaves that case as it is. For large pictures the coarse level stays serial too, which I accept as the smaller part of the cell count.

That rule needs a name, because the number 4 now carries several meanings: the first level in the constructor, the choice for small pictures in remapToPalette, and the limit for staying on one thread. A constant kCoarseCellBits holds all three together. If someone later changes the coarse level, the small pictures and the threading rule follow it instead of drifting apart.

The second source of wasted work is repeated palette colours. Today the list called all contains every index, and two equal colours have identical nearest and farthest distances to any cell. They therefore pass or fail the comparison with bound together, at every level. The later one is measured in every cell where the earlier one is kept, yet a look-up returns the lowest index among equals, so the later one can never be returned. Palettes filled up to a fixed size with one colour are a plausible case of this.

A small example shows the effect. Take the palette (0, 0, 0), (100, 100, 100), (100, 100, 100) and the 4-bit cell that spans 96 to 111 on each axis. The farthest distance from 100 along an axis is 11, so bound is 3 * 121 = 363. Black is at least 3 * 96 * 96 = 27648 away and drops out, while both greys have nearest 0. The present lines keep candidates 1 and 2. The new lines keep only candidate 1. The colour (101, 100, 100) gives index 1 in both cases.

The natural place to drop repeats is before the first level, since every later level only chooses among what the coarser one kept. I express the starting point as a Cells object with bits equal to 0: one cell covering the whole cube, whose candidates are the distinct palette colours. cellOf then shifts each channel by 8 and returns 0 for every colour, so the general path works for it. This removes the null pointer case for coarser, and the constructor becomes a single loop over the levels. Comparing each colour with those before it is quadratic, but a palette holds at most 256 colours and this happens once.

Removing repeats cannot change bound, because the kept copy contributes the same farthest distance. It cannot change the order either, since the surviving indices are still pushed in ascending order. Two different colours at equal distance are not repeats of each other, so both remain candidates and the lower index still wins. The loop starts at the smaller of cellBits and kCoarseCellBits, so a cellBits value below 4 still builds exactly one level, as it does now.

The price is some temporary memory. While a level is joined, its candidates exist both in the slabs and in the final vector. They are one byte each, the final vector is reserved to its exact size, and the slabs go away when cellsOf returns. I consider that acceptable in exchange for removing the dependency between cells. What a caller can notice is that constructing a NearestColour with more than 4 cell bits now uses other cores.

The existing tests already compare look-ups and a 700-pixel-wide remapped picture with nearestColourPlain, and they check that a tie goes to the lower index. Those are the right checks for the join, because a wrong offset would make cells read their neighbours' candidates. A useful addition would be a palette with repeats, some adjacent and some far apart, compared with nearestColourPlain at 4, 5 and 6 bits. A palette of one colour repeated 256 times should give 0 for every input.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quiltara::imaging {
 namespace {
 
 // Pictures of fewer pixels than this get the coarsest cells.
 constexpr std::size_t kFineCellPixels = 1 << 18;
+
+// Bits per channel of the coarsest cells. They are set up on the calling
+// thread; finer ones are chosen from them on every core.
+constexpr int kCoarseCellBits = 4;
+
+// The cells that share one range of red, in the order of Cells: the
+// candidates of its cell k end at ends[k], counted from the slab's first.
+struct Slab {
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint8_t> candidates;
+};
 
 int squared(int v)
 {
@@ -40,11 +52,33 @@
     return ((red >> shift) << (2 * bits)) | ((green >> shift) << bits) | (blue >> shift);
 }
 
+// The whole colour cube as one cell. Its candidates are the palette colours
+// without the repeats of an earlier one: the lowest index wins among equals,
+// so a repeat is never the answer.
+NearestColour::Cells wholeCube(std::span<const PaletteColour> palette)
+{
+    NearestColour::Cells cells;
+    cells.start.push_back(0);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteColour& c = palette[i];
+        const auto earlier = palette.first(i);
+        const bool repeat = std::any_of(earlier.begin(), earlier.end(), [&c](const PaletteColour& other) {
+            return distance(other, c.red, c.green, c.blue) == 0;
+        });
+        if (!repeat)
+            cells.candidates.push_back(static_cast<std::uint8_t>(i));
+    }
+    cells.start.push_back(static_cast<std::uint32_t>(cells.candidates.size()));
+    return cells;
+}
+
 // The candidates of every cell of `bits`, chosen among those of the
-// enclosing coarser cell (all palette colours without one): a colour that
-// cannot be nearest anywhere in a cell cannot be in a part of it either.
+// enclosing coarser cell: a colour that cannot be nearest anywhere in a cell
+// cannot be in a part of it either. Each slab of cells is set up by itself,
+// and the slabs are joined in order, so the result does not depend on the
+// threads.
 NearestColour::Cells cellsOf(std::span<const PaletteColour> palette, int bits,
-                             const NearestColour::Cells* coarser)
+                             const NearestColour::Cells& coarser)
 {
     NearestColour::Cells cells;
     cells.bits = bits;
@@ -52,19 +86,20 @@
     const int perAxis = 1 << bits;
     cells.start.reserve(static_cast<std::size_t>(perAxis) * perAxis * perAxis + 1);
     cells.start.push_back(0);
-    std::vector<std::uint8_t> all(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        all[i] = static_cast<std::uint8_t>(i);
-    std::vector<int> nearest(palette.size());
-    for (int r = 0; r < 256; r += side)
+    std::vector<Slab> slabs(static_cast<std::size_t>(perAxis));
+    const auto setUpSlab = [&](int task) {
+        // Filled apart from the other slabs, so that threads do not contend
+        // for the memory they write to.
+        Slab slab;
+        slab.ends.reserve(static_cast<std::size_t>(perAxis) * perAxis);
+        std::vector<int> nearest(palette.size());
+        const int r = task * side;
         for (int g = 0; g < 256; g += side)
             for (int b = 0; b < 256; b += side) {
-                std::span<const std::uint8_t> choice = all;
-                if (coarser) {
-                    const int c = cellOf(coarser->bits, r, g, b);
-                    choice = std::span(coarser->candidates)
-                                 .subspan(coarser->start[c], coarser->start[c + 1] - coarser->start[c]);
-                }
+                const int outer = cellOf(coarser.bits, r, g, b);
+                const std::span<const std::uint8_t> choice =
+                    std::span(coarser.candidates)
+                        .subspan(coarser.start[outer], coarser.start[outer + 1] - coarser.start[outer]);
                 // Every colour of the cell is within `bound` of some palette
                 // colour, so one farther than that from the whole cell is
                 // never the nearest (nor an equal) for any of them.
@@ -80,9 +115,28 @@
                 }
                 for (std::size_t k = 0; k < choice.size(); ++k)
                     if (nearest[k] <= bound)
-                        cells.candidates.push_back(choice[k]);
-                cells.start.push_back(static_cast<std::uint32_t>(cells.candidates.size()));
+                        slab.candidates.push_back(choice[k]);
+                slab.ends.push_back(static_cast<std::uint32_t>(slab.candidates.size()));
             }
+        slabs[task] = std::move(slab);
+    };
+    if (bits > kCoarseCellBits) {
+        parallelTasks(perAxis, setUpSlab);
+    } else {
+        for (int task = 0; task < perAxis; ++task)
+            setUpSlab(task);
+    }
+
+    std::size_t total = 0;
+    for (const Slab& slab : slabs)
+        total += slab.candidates.size();
+    cells.candidates.reserve(total);
+    for (const Slab& slab : slabs) {
+        const auto base = static_cast<std::uint32_t>(cells.candidates.size());
+        for (const std::uint32_t end : slab.ends)
+            cells.start.push_back(base + end);
+        cells.candidates.insert(cells.candidates.end(), slab.candidates.begin(), slab.candidates.end());
+    }
     return cells;
 }
 
@@ -91,9 +145,9 @@
 NearestColour::NearestColour(std::span<const PaletteColour> palette, int cellBits)
     : m_palette(palette.begin(), palette.end())
 {
-    m_cells = cellsOf(m_palette, std::min(cellBits, 4), nullptr);
-    for (int bits = 5; bits <= cellBits; ++bits)
-        m_cells = cellsOf(m_palette, bits, &m_cells);
+    m_cells = wholeCube(m_palette);
+    for (int bits = std::min(cellBits, kCoarseCellBits); bits <= cellBits; ++bits)
+        m_cells = cellsOf(m_palette, bits, m_cells);
 }
 
 std::uint8_t NearestColour::operator()(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
@@ -132,7 +186,7 @@
 {
     const auto width = static_cast<std::size_t>(pixels.width);
     const bool many = width * static_cast<std::size_t>(pixels.height) >= kFineCellPixels;
-    const NearestColour nearest(palette, many ? 6 : 4);
+    const NearestColour nearest(palette, many ? 6 : kCoarseCellBits);
     indices.resize(width * static_cast<std::size_t>(pixels.height));
     parallelRows(pixels.height, 16, [&](int, int first, int last) {
         for (int y = first; y < last; ++y) {
